The failure messages in `convolution`, `pool_window`, `conv_transpose2d` and `adaptive_avg_pool2d` are assembled from chains of string fragments, `std::to_string` calls and `+`. The wording is scattered over several lines, so it is hard to read a message as the user sees it, to search for it, or to notice a missing space or a swapped value. Each of these messages should be readable in the source as continuous text with the places of its values marked. The resulting texts, the kinds of error and the order of the checks must stay exactly as they are.

The checks in these four functions do two jobs: they decide whether a call is acceptable, and they explain the refusal. The deciding part reads well, because each condition is a short comparison. The explaining part does not. The output padding refusal in `conv_transpose2d` joins six numbers to seven pieces of text, and the line breaks fall in the middle of labels and values. To know what the user reads, I have to put the sentence back together in my head.

The cause is the idiom and not the wording. With `operator+` on strings, every number needs its own `std::to_string`, and every value cuts the literal in two. Spaces and brackets then end up at the edges of fragments, as in `"). Calculated output size: ("`, which is where a mistake is easiest to make and hardest to see. Searching is affected too: a search for "to have 6 channels" must fail, but so does one for "divisible by 2 at dimension 0" once the number is replaced by a guess at the surrounding text.

`std::format` fits this well. The code base already relies on C++20, since `core/operation.hpp` has a `consteval` function and `autograd/graph.hpp` uses `std::span`, so the language level does not move. The function returns a `std::string`, which is what `runtime_error` and `value_error` take, so nothing around the messages needs to adapt. The format string is also checked against its arguments at compile time, so a placeholder without a value does not build.

The one thing to confirm is the toolchain. Some standard libraries gained `<format>` later than the compilers beside them gained the C++20 language features, so a compiler that accepts `consteval` is not proof that the header exists. I expect the supported builds to have it, but that still has to be checked on the oldest of them.

I considered two other ways. A `std::ostringstream` would remove the `std::to_string` calls, but it splits the sentence at every value just as `+` does, and it needs a named stream before each return. More small helpers in the manner of `pair_text` would shorten the chains, yet each helper hides another piece of the sentence behind a call. Neither lets me read the message in one go, which is the whole point.

The main constraint is that the text must not change by a single character. `engine/conv/conv.hpp` says the front ends check every shape, and the header of these operations promises the messages PyTorch users know, so code and tests may well match on them. That includes oddities. The channel mismatch messages print the input shape directly after the word "input" with no space, and I keep it that way by writing `expected input{} to have`. Tidying that would be a different decision.

A concrete case for `convolution`: take groups 2, a weight of shape [8, 3, 3, 3] and an input of shape [1, 5, 8, 8]. The first check passes because 8 is divisible by 2, and the second fails because 5 is not 3 * 2. The present chain yields "Given groups=2, weight of size [8, 3, 3, 3], expected input[1, 5, 8, 8] to have 6 channels, but got 5 channels instead". The format string receives `groups`, the two shape texts, `ws[1] * groups` and `xs[1]` in that order and yields the same sentence.

A second case, from `pool_window`: if the input has 3 channels and spatial extents 2 and 2, and both computed extents are 0, the message today is "Given input size: (3x2x2). Calculated output size: (3x0x0). Output size is too small". The channel count appears twice there. With numbered placeholders, `{0}` names `xs[1]` in both brackets, so the argument is passed once and the repetition is explicit. I use the same device where `groups` appears twice in the divisibility message.

Number formatting deserves a moment, because a silent difference there would be the worst outcome. The values are `std::size_t`, `std::int64_t` and `std::ptrdiff_t`. For integers, an empty placeholder prints plain decimal digits with a leading minus where needed, which is also what `std::to_string` prints. No floating-point value goes into any of these messages, so the known differences between the two for such values do not arise. Locale does not matter either, because the placeholders do not ask for it.

There is one trap in `adaptive_avg_pool2d`. Its messages print the requested size through `u(size[0])` and `u(size[1])`, and the loop replaces a negative entry only when it reaches that axis. With a size of {0, -1}, the refusal happens at the first axis while the second entry is still -1, so the text shows that entry as a huge unsigned number. If I passed `size[1]` directly, it would print -1. That might be nicer, but it is a change of output, so I keep the `u()` calls and leave that question for another day.

In `pool_window`, `name` is a `std::string` built from `info(op).name` on every call that gets past the dtype check, including the calls that pass. It has to be a string today only because `name + ": ..."` needs one. `std::format` accepts a `std::string_view`, and the table entry behind `info(op)` is a constant with static lifetime, so `name` can simply be the view. That drops a copy on the successful path, although clarity is the reason and not speed. The file then names `std::string_view` itself, so it should include `<string_view>` alongside `<format>`.

Literal braces would need escaping in a format string, so I looked for them. The texts contain round brackets, square brackets as in "[N, C, H, W]", and the `**` of "2**31", but no curly braces, so nothing needs doubling. Where a sentence is too long for one line, I let adjacent literals join and break after a complete label or clause, never in the middle of a label.

The control flow stays as it is. Each condition keeps its operands and its place, the non-negative padding check in `pool_window` still stands between the dilation check and the upper bound check, and the strict divisibility refusal in `adaptive_avg_pool2d` remains a `value_error` while the other refusals built from these chains remain `runtime_error`. The binding that calls these operations therefore gets the same results and the same errors as now.

A test should pin full message texts and not just the exception type, because the risk here is a swapped argument, which compiles without complaint. The inputs should make every printed value distinct. For the output padding message, output padding {5, 6} with stride {1, 2} and dilation {3, 4} fails at the first axis and shows six different numbers, so any exchange is visible. The same idea serves the kernel, stride and dilation refusals of pooling, for example a kernel of {0, 7}, and a size of {5, 3} on a 12 by 9 input for the divisibility refusal.

@@ -9,7 +9,9 @@
  */
 #include "ops/conv_ops.hpp"
 
+#include <format>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "autograd/graph.hpp"
@@ -225,15 +227,15 @@
   const std::size_t groups = u(a.groups);
   // The weight's first axis (output channels) must split evenly into groups.
   if (ws[0] % groups != 0)
-    return runtime_error("Given groups=" + std::to_string(groups) + ", expected weight to be divisible by " +
-                         std::to_string(groups) + " at dimension 0, but got weight of size " + shape_text(w.data) +
-                         " instead");
+    return runtime_error(std::format(
+        "Given groups={0}, expected weight to be divisible by {0} at dimension 0, but got weight of size {1} instead",
+        groups, shape_text(w.data)));
   // Input channels must equal ws[1] * groups: groups 2 with weight [8, 3, k, k] needs 6 input
   // channels.
   if (xs[1] != ws[1] * groups)
-    return runtime_error("Given groups=" + std::to_string(groups) + ", weight of size " + shape_text(w.data) +
-                         ", expected input" + shape_text(x.data) + " to have " + std::to_string(ws[1] * groups) +
-                         " channels, but got " + std::to_string(xs[1]) + " channels instead");
+    return runtime_error(std::format("Given groups={}, weight of size {}, expected input{} to have {} channels, "
+                                     "but got {} channels instead",
+                                     groups, shape_text(w.data), shape_text(x.data), ws[1] * groups, xs[1]));
   if (auto error = bias_check(w, bias, ws[0])) return *error;
   QUARN_TRY(Window win, conv_window(xs, ws, a, dims));
   // x4 and w4 are captured by reference; they outlive the call because record_convolution invokes
@@ -250,28 +252,29 @@
 // set here.
 Result<Window> pool_window(Op op, const Tensor& x, const PoolArgs& a) {
   if (auto error = unsupported_dtype(op, x.data.dtype())) return *error;
-  const std::string name(info(op).name);
+  const std::string_view name = info(op).name;
   if (x.data.ndim() != 4)
-    return runtime_error(name + ": Expected 4D (batched) input [N, C, H, W], but got input of size: " +
-                         shape_text(x.data));
+    return runtime_error(std::format("{}: Expected 4D (batched) input [N, C, H, W], but got input of size: {}",
+                                     name, shape_text(x.data)));
   if (a.kernel[0] <= 0 || a.kernel[1] <= 0)
-    return runtime_error(name + ": kernel_size must be greater than zero, but got kH: " +
-                         std::to_string(a.kernel[0]) + " kW: " + std::to_string(a.kernel[1]));
+    return runtime_error(std::format("{}: kernel_size must be greater than zero, but got kH: {} kW: {}",
+                                     name, a.kernel[0], a.kernel[1]));
   if (a.stride[0] <= 0 || a.stride[1] <= 0)
-    return runtime_error(name + ": stride should be greater than zero, but got dH: " + std::to_string(a.stride[0]) +
-                         " dW: " + std::to_string(a.stride[1]));
+    return runtime_error(std::format("{}: stride should be greater than zero, but got dH: {} dW: {}",
+                                     name, a.stride[0], a.stride[1]));
   if (a.dilation[0] <= 0 || a.dilation[1] <= 0)
-    return runtime_error(name + ": dilation should be greater than zero, but got dilationH: " +
-                         std::to_string(a.dilation[0]) + " dilationW: " + std::to_string(a.dilation[1]));
+    return runtime_error(std::format("{}: dilation should be greater than zero, but got dilationH: {} dilationW: {}",
+                                     name, a.dilation[0], a.dilation[1]));
   if (auto error = non_negative(a.padding, 0, "padding")) return *error;
   for (const Pair* p : {&a.kernel, &a.stride, &a.dilation})
-    if ((*p)[0] >= kLargest || (*p)[1] >= kLargest) return runtime_error(name + ": arguments must be below 2**31");
+    if ((*p)[0] >= kLargest || (*p)[1] >= kLargest)
+      return runtime_error(std::format("{}: arguments must be below 2**31", name));
   // Padding may be at most half the kernel extent per axis: kernel 3 allows padding up to 1.
   for (std::size_t i = 0; i < 2; ++i)
     if (a.padding[i] > a.kernel[i] / 2)
-      return runtime_error("pad should be at most half of effective kernel size, but got pad=" +
-                           std::to_string(a.padding[i]) + ", kernel_size=" + std::to_string(a.kernel[i]) +
-                           " and dilation=" + std::to_string(a.dilation[i]));
+      return runtime_error(std::format(
+          "pad should be at most half of effective kernel size, but got pad={}, kernel_size={} and dilation={}",
+          a.padding[i], a.kernel[i], a.dilation[i]));
   Window win;
   win.kh = u(a.kernel[0]);
   win.kw = u(a.kernel[1]);
@@ -296,9 +299,9 @@
   const std::ptrdiff_t oh = extent(xs[2], win.kh, win.sh, win.dh, win.ph);
   const std::ptrdiff_t ow = extent(xs[3], win.kw, win.sw, win.dw, win.pw);
   if (oh < 1 || ow < 1)
-    return runtime_error("Given input size: (" + std::to_string(xs[1]) + "x" + pair_text("x", xs[2], xs[3]) +
-                         "). Calculated output size: (" + std::to_string(xs[1]) + "x" + std::to_string(oh) + "x" +
-                         std::to_string(ow) + "). Output size is too small");
+    return runtime_error(std::format(
+        "Given input size: ({0}x{1}x{2}). Calculated output size: ({0}x{3}x{4}). Output size is too small",
+        xs[1], xs[2], xs[3], oh, ow));
   win.oh = static_cast<std::size_t>(oh);
   win.ow = static_cast<std::size_t>(ow);
   return win;
@@ -346,27 +349,26 @@
   // The transposed weight is read as [input channels, output channels per group, kh, kw], so the
   // input's channels must equal ws[0].
   if (xs[1] != ws[0])
-    return runtime_error("Given transposed=1, weight of size " + shape_text(w.data) + ", expected input" +
-                         shape_text(x.data) + " to have " + std::to_string(ws[0]) + " channels, but got " +
-                         std::to_string(xs[1]) + " channels instead");
+    return runtime_error(std::format(
+        "Given transposed=1, weight of size {}, expected input{} to have {} channels, but got {} channels instead",
+        shape_text(w.data), shape_text(x.data), ws[0], xs[1]));
   if (ws[0] % groups != 0)
-    return runtime_error("Given groups=" + std::to_string(groups) + ", expected weight to be divisible by " +
-                         std::to_string(groups) + " at dimension 0, but got weight of size " + shape_text(w.data) +
-                         " instead");
+    return runtime_error(std::format(
+        "Given groups={0}, expected weight to be divisible by {0} at dimension 0, but got weight of size {1} instead",
+        groups, shape_text(w.data)));
   if (auto error = bias_check(w, bias, ws[1] * groups)) return *error;
   // Checked here directly, since this path computes extents without conv_window and k - 1 must not
   // wrap.
   if (ws[2] == 0 || ws[3] == 0)
-    return runtime_error("Expected a kernel of at least one element, but got weight of size " + shape_text(w.data));
+    return runtime_error(std::format("Expected a kernel of at least one element, but got weight of size {}",
+                                     shape_text(w.data)));
   // An axis fails only when its output padding is at least both its stride and its dilation.
   for (std::size_t i = 0; i < 2; ++i)
     if (a.output_padding[i] >= a.stride[i] && a.output_padding[i] >= a.dilation[i])
-      return runtime_error("output padding must be smaller than either stride or dilation, but got "
-                           "output_padding_height: " + std::to_string(a.output_padding[0]) +
-                           " output_padding_width: " + std::to_string(a.output_padding[1]) +
-                           " stride_height: " + std::to_string(a.stride[0]) + " stride_width: " +
-                           std::to_string(a.stride[1]) + " dilation_height: " + std::to_string(a.dilation[0]) +
-                           " dilation_width: " + std::to_string(a.dilation[1]));
+      return runtime_error(std::format(
+          "output padding must be smaller than either stride or dilation, but got output_padding_height: {} "
+          "output_padding_width: {} stride_height: {} stride_width: {} dilation_height: {} dilation_width: {}",
+          a.output_padding[0], a.output_padding[1], a.stride[0], a.stride[1], a.dilation[0], a.dilation[1]));
   Window win;
   win.groups = groups;
   win.kh = ws[2];
@@ -391,9 +393,9 @@
   const std::ptrdiff_t oh = extent(xs[2], win.sh, win.ph, win.dh, win.kh, a.output_padding[0]);
   const std::ptrdiff_t ow = extent(xs[3], win.sw, win.pw, win.dw, win.kw, a.output_padding[1]);
   if (oh < 1 || ow < 1)
-    return runtime_error("Given input size per channel: (" + pair_text(" x ", xs[2], xs[3]) +
-                         "). Calculated output size per channel: (" + std::to_string(oh) + " x " +
-                         std::to_string(ow) + "). Output size is too small");
+    return runtime_error(std::format("Given input size per channel: ({} x {}). Calculated output size per channel: "
+                                     "({} x {}). Output size is too small",
+                                     xs[2], xs[3], oh, ow));
   return record_convolution(x, w, bias, conv_node(op, x, w, win), [&] {
     return engine::convolution_transpose(x.data, w.data, bias != nullptr ? &bias->data : nullptr, win,
                                          static_cast<std::size_t>(oh), static_cast<std::size_t>(ow));
@@ -417,23 +419,26 @@
   constexpr Op op = Op::adaptive_avg_pool2d;
   if (auto error = unsupported_dtype(op, x.data.dtype())) return *error;
   if (x.data.ndim() != 4)
-    return runtime_error("adaptive_avg_pool2d: Expected 4D (batched) input [N, C, H, W], but got input of size: " +
-                         shape_text(x.data));
+    return runtime_error(std::format(
+        "adaptive_avg_pool2d: Expected 4D (batched) input [N, C, H, W], but got input of size: {}",
+        shape_text(x.data)));
   const Shape& xs = x.data.shape();
   for (std::size_t i = 0; i < 2; ++i) {
     // A negative requested size keeps that axis's input extent.
     if (size[i] < 0) size[i] = static_cast<std::int64_t>(xs[2 + i]);  // None: keep the extent
     if (size[i] == 0 || xs[2 + i] == 0)
-      return runtime_error("adaptive_avg_pool2d: elements of output_size and of the input's spatial extents must "
-                           "be greater than zero, got output_size " + pair_text(" x ", u(size[0]), u(size[1])) +
-                           " for input " + shape_text(x.data));
+      return runtime_error(std::format(
+          "adaptive_avg_pool2d: elements of output_size and of the input's spatial extents must be greater than zero, "
+          "got output_size {} x {} for input {}",
+          u(size[0]), u(size[1]), shape_text(x.data)));
   }
   // Only sizes that divide the input are accepted, so each window is uniform with kernel equal to
   // stride: H = 12 with output 3 gives kernel and stride 4, and no padding.
   if (xs[2] % u(size[0]) != 0 || xs[3] % u(size[1]) != 0)
-    return value_error("adaptive_avg_pool2d supports only output sizes that divide the input size, got output "
-                       "size " + pair_text(" x ", u(size[0]), u(size[1])) + " for input size " +
-                       pair_text(" x ", xs[2], xs[3]));
+    return value_error(std::format(
+        "adaptive_avg_pool2d supports only output sizes that divide the input size, got output size {} x {} "
+        "for input size {} x {}",
+        u(size[0]), u(size[1]), xs[2], xs[3]));
   Window win;
   win.kh = win.sh = xs[2] / u(size[0]);
   win.kw = win.sw = xs[3] / u(size[1]);
